The checks in the command-line parts tests accept a number that is only the beginning of the one in the answer. An expected `rfc` of 47 is also satisfied by 470 or 47.5, and an expected 0.3 by its neighbouring double 0.30000000000000004. These tests are meant to show that the answer carries exactly the doubles the calc functions give, so a wrong figure can slip through. Each figure compared there should pass only when the answer has that whole number, and the tests should demonstrate that longer numbers are rejected.

`Value` builds the text `"key":{"value":` followed by the digits of `v`, and it stops right after the last digit. The tests then look for that text with `r.json.find` and compare the result with `std::string::npos`. Nothing looks at the character after the match, so the check really says that the number in the answer begins with these digits. It does not say that the number is these digits.

The clearest case is the standard value of `rfc`. The test expects 47, so the text it searches for ends in `"rfc":{"value":47`. If the answer had 470 there, a decade too high, `find` would still return a position and `EXPECT_NE` would pass. The same happens with 47.5. The shorter the expected number is, the more wrong numbers it lets through, and 47 is very short.

The computed figures look safer because they usually have many digits, but they have the same gap in a subtler form. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and the shortest text of one double can be the beginning of its neighbour's. The text for 0.3 is `0.3`, while the next double up is written `0.30000000000000004`. A search for the first succeeds in an answer that has the second, so a difference in the last bit can go unnoticed. That is precisely the kind of difference that a test on exact digits should catch. An exponent has a similar effect: 4.7 is found at the start of `4.7e-07`.

The remedy is to look at the character that follows the match. I add a small function, `Holds`, which takes the answer and the text to find. A match counts only if the next character cannot carry the number on, that is, if it is not a digit, a point, or an `e` in either case. A sign needs no place in that set, because inside a JSON number it can come after the first digit only behind an `e`, and the `e` already rejects the match. For the wrong answer with 470, the text ends after 47, the next character is `0`, and `Holds` returns false where the plain search succeeds. For a correct answer the next character is a comma, a closing brace or white space, and `Holds` returns true.

One alternative is to append the expected next character, a comma or a brace, to what `Value` returns. That would tie every check to the member that happens to come after `value` in each object, which is a matter of layout and not of the number. It would also make the tests fail if a member were later added or reordered there. Asking only whether the number has ended is valid for any well-formed JSON.

Another alternative is to parse the number from the answer and compare doubles. That would accept a different spelling of the same double, whereas today's search insists on the shortest text from its first digit. I do not want to give that up while closing the other gap, so I keep the comparison on text. Everything that `find` rejects is still rejected, because `Holds` starts from the same search and adds one condition.

The search has to go on after a match that fails the condition. The same key can occur more than once in an answer, since C1 probably appears for the ideal match as well as for the lossy one, and the first occurrence may be a longer number that merely starts with the expected digits. Stopping there would make a correct answer fail. `Holds` therefore repeats `find` from one position further on until a whole number matches or no occurrence is left.

The end of the string needs a thought too. If the text matched at the very end, the position after it would equal the size of the string. Reading a const `std::string` at that index is defined and gives the null character, which is not in the set, so the match counts as complete. A JSON object ends in a brace, so this hardly arises with a real answer, but it needs no branch of its own.

The checks that compare a figure all move to `Holds`: C1 together with the opening of `lossy`, the loop over C2, the losses and `Lpar`, and the three checks on the standard values. The failure output keeps printing `r.json`, and the loop still prints `key` first. The check that `"standard"` is absent stays a plain `find`, because it looks for a key and not for a number.

A helper that decides whether other tests pass deserves a test of its own. It should pin a number followed by a brace and one followed by a comma, then the pairs 470 and 47, 47.5 and 47, 4.7e-7 and 4.7, and 0.30000000000000004 and 0.3. For each pair I also assert that the plain search does find the shorter text, so that the case really exercises the gap. A longer number placed before the right one covers the repeated search, and an empty object covers having no match at all.

I also want one negative check on a real answer. Since the answer has 47 for `rfc` directly after the opening of `standard`, a search for 4 at the same place must fail, although a plain search would succeed. The calc functions and the answers themselves are untouched, so an answer that carries the right doubles passes as before. If one of the stricter checks were to fail, it would point to a real difference in the digits.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace tarvosel {
 namespace {
@@ -33,7 +34,8 @@
     return d;
 }
 
-// "key":{"value":v as the shortest text that reads back,
+// "key":{"value":v with v as the shortest text that reads back. The text stops at v's last digit,
+// so it is to be looked for with Holds, which also checks that the number ends there.
 std::string Value(const std::string& key, double v) {
     std::array<char, 32> digits{};
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
@@ -41,6 +43,38 @@
     // explicit end.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
     return '"' + key + "\":{\"value\":" + std::string(digits.data(), end);
+}
+
+// Whether the answer has this text, which ends in a number, with the number ending there too: a
+// plain search finds 47 in 470 as well, and 0.3 in the next double, 0.30000000000000004.
+bool Holds(const std::string& json, const std::string& text) {
+    // Any of these would carry the number on; a sign could only come after the e.
+    constexpr std::string_view More = "0123456789.eE";
+    for (auto at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        // Past the last character this reads the terminator, which ends a number as well.
+        if (More.find(json[at + text.size()]) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CliParts, ANumberIsHeldOnlyWhole) {
+    const std::string rfc = Value("rfc", 47);
+    EXPECT_TRUE(Holds("{" + rfc + "}}", rfc));
+    EXPECT_TRUE(Holds("{" + rfc + R"(,"x":1}})", rfc));
+    for (const auto& [whole, start] :
+         {std::pair{470.0, 47.0}, std::pair{47.5, 47.0}, std::pair{4.7e-7, 4.7},
+          std::pair{0.30000000000000004, 0.3}}) {
+        const std::string json = "{" + Value("C1", whole) + "}}";
+        // The shorter number is there for a plain search, which is what makes the case count.
+        EXPECT_NE(json.find(Value("C1", start)), std::string::npos) << json;
+        EXPECT_FALSE(Holds(json, Value("C1", start))) << json;
+        EXPECT_TRUE(Holds(json, Value("C1", whole))) << json;
+    }
+    // A longer number under the same key does not hide the right one after it.
+    EXPECT_TRUE(Holds("{" + Value("rfc", 470) + "}," + rfc + "}}", rfc));
+    EXPECT_FALSE(Holds("{}", rfc));
 }
 
 TEST(CliParts, LossyFiguresAreCalcsOwn) {
@@ -51,8 +85,7 @@
     const LossyAnalysis a = AnalyseLossy(ExampleDesign({100, 100, 1000, 400, 400, 0}));
     // C1 is searched together with the opening of "lossy", which ties the number to that object;
     // the figures below are searched in the whole answer.
-    EXPECT_NE(r.json.find(R"("lossy":{"outcome":"converged",)" + Value("C1", a.match.C1)),
-              std::string::npos)
+    EXPECT_TRUE(Holds(r.json, R"("lossy":{"outcome":"converged",)" + Value("C1", a.match.C1)))
         << r.json;
     for (const auto& [key, v] :
          {std::pair{"C2", a.match.C2},
@@ -60,7 +93,7 @@
           std::pair{"transducer_loss_db", a.budget.transducerLossDb},
           std::pair{"network_loss_db", a.budget.networkLossDb},
           std::pair{"Lpar", a.budget.lostPercent[std::size_t(LossyPart::Lpar)]}}) {
-        EXPECT_NE(r.json.find(Value(key, v)), std::string::npos) << key << ' ' << r.json;
+        EXPECT_TRUE(Holds(r.json, Value(key, v))) << key << ' ' << r.json;
     }
     EXPECT_EQ(r.json.find("\"standard\""), std::string::npos);
 }
@@ -70,10 +103,12 @@
     ASSERT_TRUE(r.ok) << r.json;
     const StandardParts s = StandardPartsOf(ExampleDesign({.C1 = 300}), ESeries::E12);
     // 50 lies between the E12 values 47 and 56 and is nearer to 47.
-    EXPECT_NE(r.json.find(R"("standard":{"series":"E12",)" + Value("rfc", 47)), std::string::npos)
-        << r.json;
-    EXPECT_NE(r.json.find(Value("C1", s.match.C1)), std::string::npos) << r.json;
-    EXPECT_NE(r.json.find(Value("C2", s.match.C2)), std::string::npos) << r.json;
+    const std::string opening = R"("standard":{"series":"E12",)";
+    EXPECT_TRUE(Holds(r.json, opening + Value("rfc", 47))) << r.json;
+    // 4 is only the start of the 47 that stands there.
+    EXPECT_FALSE(Holds(r.json, opening + Value("rfc", 4))) << r.json;
+    EXPECT_TRUE(Holds(r.json, Value("C1", s.match.C1))) << r.json;
+    EXPECT_TRUE(Holds(r.json, Value("C2", s.match.C2))) << r.json;
 }
 
 TEST(CliParts, IdealPartsAddNothing) {
